The access badge tests read the QR code back for a visitor who has both a position and a person id. A visitor with neither has a different code, and no scanner reads it in these tests, on screen or on the printed page. The printed code is also judged only by its outline and by the scanner, whose error correction can hide wrong modules. Please cover the visitor without position and person id in both places, check each module of the printed code, and check that the code's dark runs match its matrix exactly.

The on-screen test starts from `QString ticket = kTicket;` and has three parameters: the theme, a shift and a new name. Its five rows therefore all describe a visitor with a position and a person id. The rename row changes the name and leaves the other fields as they were. The printed page test has no rows at all, and it compares the decoded text directly with `kTicket`.

That leaves out a kind of visitor the program explicitly supports. `BadgeVisit` declares both `position` and `personId` as optional. When they are absent, the ticket data carries the booking's id as its id and null as its position. This is a different JSON text and so a different set of modules, and a scanner at a door has to read it just as well.

The second weakness is in how the printed code is judged. The end of the printed page test collects every pixel with `qGray` below 96 into the rectangle `code`, then checks that its width and height are within 2 pixels of 80 points. Together with the decoded text, that is all it says about the code itself. The codes are made with error correction level M, which can restore roughly 15 percent of the data. A scanner can therefore return the right text from a code with several wrong modules.

Suppose one light module in the middle of the printed code came out dark. Under the present lines `decodeQr` still returns the ticket, because the error correction repairs the module, and the extent does not change either. The test passes, although the badge has lost some of the tolerance it needs for a crease or a smudge. With a check of each module, the same page fails and the message gives the column and row of the wrong module.

For the visitor without the two fields, I derive the expected text from `kTicket` with two replacements. The quoted `p-123` becomes the quoted booking id `64f1c2a9e8b7d6c5b4a39281`, and the quoted position becomes the bare word `null`. Name, company, date and time stay as they are, so the helper shows exactly where the two tickets differ. A second full literal would repeat the whole visit and could drift from the first.

The expected text must not come from the controller alone, because the test would then compare the program with itself. Both tests therefore compare `ticketData()` with the independently built text right after the badge's properties are set. If the ticket rules are wrong, the failure appears there, before any picture is taken. A later failure then points at the drawing or the reading.

On screen I add a boolean column `bare` and two rows, one for each theme. The existing rows get `false` and keep their meaning. The rest of the test already takes its expected text from `ticket`, so choosing the right start value is enough. The saved picture's name also needs a suffix, because otherwise the new rows would overwrite the pictures of the plain light and dark rows.

The printed page test gets the same column with one row for each kind of visitor. The page is then painted for both, and every check already in the test runs for both. The decoded text is compared with `ticket` instead of `kTicket`. The existing picture keeps its name `badge-page-a4`, and the new row writes `badge-page-a4-bare`.

For the printed modules I sample only the middle of each one. The page is rasterized at 150 dpi, where 80 points are about 166.7 pixels. The visit's code has 49 modules a side, so a module is about 3.4 pixels wide and its edges fall between pixels. Smoothing makes those edge pixels grey, so comparing every pixel with pure black or white would fail on a correct page.

The grid comes from the measured rectangle `code`, whose size the test has just checked. With a width of 167 pixels, the middle of the first module is about 1.7 pixels from the left edge, so the sampled pixel is the one at offset 1. The middle of the last module is about 165.3 pixels in, so the sample is at offset 165, still inside the rectangle. Each sampled pixel must be below 128 grey exactly when `matrix.dark` says the module is dark.

I considered rasterizing at a higher resolution so that each module covers more pixels. That would change the size of the picture the scanner reads and make its check easier, which weakens it. Sampling middles at 150 dpi leaves more than one pixel on either side, and that is enough to tell dark from light.

`QrMatrix::darkRuns()` also deserves a direct check. It joins the dark modules of a row into rectangles, and the printed page is probably drawn from these, since the page is vectors only. The new test counts how many runs hold each module: a dark module must be held once and a light one not at all. It also requires each run to be one module high, to lie inside the matrix, and to stop only at the edge or next to a light module. Coverage alone would accept a run that is needlessly split in two.

That test also states the side length it expects. A single letter fits the smallest QR version, which has 21 modules a side. The full ticket is 144 bytes and the one without the two fields is 141. At level M both are too long for version 7, which holds 122 bytes, and fit version 8, which holds 152 bytes and has 49 modules a side. This pins down the promise that `moduleMatrix` picks the smallest version that holds the text.

The equal size also matters for the printed row. Both tickets give modules of the same printed width, so the new row asks no more of the scanner at 150 dpi than the present page does. Nothing in the application has to change for any of this. The visitor's fields are set through the badge's own properties, and the matrix, its runs and the ticket text are already public.

@@ -41,6 +41,23 @@
 const QString kTicket = QStringLiteral(
     R"({"id":"p-123","name":"Ada Lovelace","position":"Chief Technology Officer","company":"Analytical Engines Ltd","date":"2026-12-14","time":"09:00"})");
 const QString kLink = QStringLiteral("https://visit.example.com/attendee/p-123");
+
+// The ticket of the same visitor without a position and a person id: the
+// booking's id stands in for the person's, and the position is null.
+QString bareTicket()
+{
+    QString ticket = kTicket;
+    ticket.replace(QStringLiteral("\"p-123\""), QStringLiteral("\"64f1c2a9e8b7d6c5b4a39281\""));
+    ticket.replace(QStringLiteral("\"Chief Technology Officer\""), QStringLiteral("null"));
+    return ticket;
+}
+
+// Takes the position and the person id from the badge's visitor.
+void leaveOutPositionAndId(const test::BadgeDesk& d)
+{
+    d.badge()->setProperty("position", QString());
+    d.badge()->setProperty("personId", QString());
+}
 
 // The picture of an item, cut from a grab of its window.
 QImage badgePicture(const QImage& window, QQuickItem* item, int margin = 0)
@@ -142,22 +159,31 @@
         // the visitor is renamed (a new code replaces the drawn one).
         QTest::addColumn<double>("shift");
         QTest::addColumn<QString>("renamed");
-        QTest::newRow("light") << false << 0.0 << QString();
-        QTest::newRow("dark") << true << 0.0 << QString();
-        QTest::newRow("light, the badge moved by half a pixel") << false << 0.5 << QString();
-        QTest::newRow("dark, the badge moved by a third of a pixel") << true << 1.0 / 3 << QString();
-        QTest::newRow("light, renamed") << false << 0.0 << QStringLiteral("Augusta Ada King, Countess of Lovelace");
+        // The visitor has neither a position nor a person id.
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("light") << false << 0.0 << QString() << false;
+        QTest::newRow("dark") << true << 0.0 << QString() << false;
+        QTest::newRow("light, the badge moved by half a pixel") << false << 0.5 << QString() << false;
+        QTest::newRow("dark, the badge moved by a third of a pixel") << true << 1.0 / 3 << QString() << false;
+        QTest::newRow("light, renamed")
+            << false << 0.0 << QStringLiteral("Augusta Ada King, Countess of Lovelace") << false;
+        QTest::newRow("light, no position and no person id") << false << 0.0 << QString() << true;
+        QTest::newRow("dark, no position and no person id") << true << 0.0 << QString() << true;
     }
     void qrOnScreen()
     {
         QFETCH(bool, dark);
         QFETCH(double, shift);
         QFETCH(QString, renamed);
+        QFETCH(bool, bare);
         test::BadgeDesk d(dark);
         QVERIFY(d.show());
         QQuickItem* qr = d.item("accessBadgeQr");
         QVERIFY(qr);
-        QString ticket = kTicket;
+        QString ticket = bare ? bareTicket() : kTicket;
+        if (bare)
+            leaveOutPositionAndId(d);
+        QCOMPARE(d.controller()->ticketData(), ticket);
         if (shift != 0 || !renamed.isEmpty())
             (void)test::grabAfterFrame(d.view, 50); // drawn once as it was
         if (shift != 0) {
@@ -217,9 +243,10 @@
         framed.fill(Qt::white);
         QPainter(&framed).drawImage(20, 20, tile);
         const QString png = test::screenshotPath(
-            QStringLiteral("access-badge-qr-%1%2%3")
+            QStringLiteral("access-badge-qr-%1%2%3%4")
                 .arg(QLatin1String(dark ? "dark" : "light"), shift != 0 ? QStringLiteral("-moved") : QString(),
-                    renamed.isEmpty() ? QString() : QStringLiteral("-renamed")));
+                    renamed.isEmpty() ? QString() : QStringLiteral("-renamed"),
+                    bare ? QStringLiteral("-bare") : QString()));
         QVERIFY(framed.save(png));
         QCOMPARE(test::decodeQr(png), ticket);
     }
@@ -227,10 +254,22 @@
     // The printed page: one A4 page drawn in vectors only, whose code a
     // scanner reads from a 150 dpi picture, with the sides and their cut
     // marks where the layout puts them.
+    void printedPage_data()
+    {
+        // The visitor has neither a position nor a person id.
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("position and person id") << false;
+        QTest::newRow("no position and no person id") << true;
+    }
     void printedPage()
     {
+        QFETCH(bool, bare);
         test::BadgeDesk d(false);
         QVERIFY(d.show());
+        const QString ticket = bare ? bareTicket() : kTicket;
+        if (bare)
+            leaveOutPositionAndId(d);
+        QCOMPARE(d.controller()->ticketData(), ticket);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("badge.pdf"));
         {
@@ -248,9 +287,11 @@
         QCOMPARE(test::pdfImageCount(pdf), 0);
 
         const QString png
-            = test::rasterizePdf(pdf, 150, test::screenshotPath(QStringLiteral("badge-page-a4")).chopped(4));
+            = test::rasterizePdf(pdf, 150,
+                test::screenshotPath(bare ? QStringLiteral("badge-page-a4-bare") : QStringLiteral("badge-page-a4"))
+                    .chopped(4));
         QVERIFY(!png.isEmpty());
-        QCOMPARE(test::decodeQr(png), kTicket);
+        QCOMPARE(test::decodeQr(png), ticket);
 
         const QImage page(png);
         QCOMPARE(page.size(), QSize(1240, 1755)); // 595 × 842 points at 150 dpi
@@ -292,6 +333,57 @@
                     code |= QRect(x, y, 1, 1);
         QVERIFY2(qAbs(code.width() - 80 * scale) <= 2, qPrintable(QString::number(code.width())));
         QVERIFY2(qAbs(code.height() - 80 * scale) <= 2, qPrintable(QString::number(code.height())));
+        // Each module is as the matrix has it: the scanner's error correction
+        // would hide a few wrong ones. Only the middle of a module is looked
+        // at, since smoothing greys its edges.
+        const QrMatrix matrix = qr::moduleMatrix(ticket);
+        QVERIFY(!matrix.isEmpty());
+        const double moduleWidth = double(code.width()) / matrix.size();
+        const double moduleHeight = double(code.height()) / matrix.size();
+        for (int my = 0; my < matrix.size(); ++my) {
+            for (int mx = 0; mx < matrix.size(); ++mx) {
+                const int x = code.left() + int((mx + 0.5) * moduleWidth);
+                const int y = code.top() + int((my + 0.5) * moduleHeight);
+                const int grey = qGray(page.pixel(x, y));
+                QVERIFY2((grey < 128) == matrix.dark(mx, my),
+                    qPrintable(QStringLiteral("module %1,%2 has grey %3").arg(mx).arg(my).arg(grey)));
+            }
+        }
+    }
+
+    // The dark modules as rectangles: one for each run of them in a row, so
+    // that together they hold every dark module once and no light one. The
+    // code has the smallest size that holds its text.
+    void codeRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one letter") << QStringLiteral("A") << 21;
+        QTest::newRow("position and person id") << kTicket << 49;
+        QTest::newRow("no position and no person id") << bareTicket() << 49;
+    }
+    void codeRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QrMatrix matrix = qr::moduleMatrix(text);
+        QCOMPARE(matrix.size(), size);
+        const QRect whole(0, 0, size, size);
+        QList<int> held(size * size, 0); // how many runs hold each module
+        const QList<QRect> runs = matrix.darkRuns();
+        for (const QRect& run : runs) {
+            QCOMPARE(run.height(), 1);
+            QVERIFY(whole.contains(run));
+            // A run ends at the code's edge or beside a light module.
+            QVERIFY(run.left() == 0 || !matrix.dark(run.left() - 1, run.top()));
+            QVERIFY(run.right() == size - 1 || !matrix.dark(run.right() + 1, run.top()));
+            for (int x = run.left(); x <= run.right(); ++x)
+                ++held[run.top() * size + x];
+        }
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                QVERIFY2(held.at(y * size + x) == (matrix.dark(x, y) ? 1 : 0),
+                    qPrintable(QStringLiteral("module %1,%2 is in %3 runs").arg(x).arg(y).arg(held.at(y * size + x))));
     }
 
     // Tab goes through Share, Copy and Print; Enter on Copy puts the
